Give the author a way back to a table's first column widths. Today a dragged width is kept between runs and restored when the table is made, and the widths that the page chose are lost from view. After a few unlucky drags, the author can only correct the columns one by one.

Right-clicking the header of such a table should offer "Reset column widths". It puts the draggable columns back to the widths they had before the kept ones were applied, and forgets the kept widths, so the next run starts from the page's widths too. A header that already has its own context menu policy keeps it.

The constructor of TColumnWidths calls Restore first and fills m_widths from the header afterwards. Restore overwrites the section sizes that the page had set, and nothing reads those sizes before that happens. From then on, the object knows only the restored widths and whatever the author drags later. The page's own widths still exist in the page's code, but nothing at run time can return to them, and the kept value under SettingsKey(m_key) brings the dragged widths back on every start.

So a reset needs two things: the widths as they were before Restore, and removal of the kept value. If I only resized the columns and left the setting alone, the outcome would depend on what the destructor writes later. If I only removed the setting, nothing would change on screen until the next run. Doing both together makes the command mean the same thing now and at the next start.

The first widths have to be captured before the constructor body runs Restore, so I initialise m_firstWidths in the initialiser list. The present loop that fills m_widths already computes the right thing, namely the section size for Interactive columns and 0 for the others. I move that loop into DraggableWidths and use it twice, once before Restore and once after it. Both vectors then share the convention that 0 marks a column which the header sizes itself.

Restore and the reset both have to push a vector of widths into the header, so that part becomes ApplyWidths, which skips zeros and any column that is not Interactive. I keep the clamping to minimumSectionSize() and kMaxWidth inside Restore, because it guards against odd stored text. The first widths come from the header itself and should return exactly, even if a page chooses a column wider than 4000. Text that is not a positive number becomes 0 in Restore and is skipped, which matches the present condition on ok and w.

For the command itself, a QAction on the header with Qt::ActionsContextMenu is the smallest fit. Qt builds the menu from the header's actions, so I need no menu class and no position handling. A button on each page would mean changing FilesPage, MainWindowPage, RunPage and SystemPage, which all reach this code through RememberColumnWidths and get the command without any change of their own. I set the policy only when it is still Qt::DefaultContextMenu, so a header that a page has configured otherwise is respected. One visible effect is worth checking: if a page gives the table itself a context menu, a right-click on the header probably reaches that menu today, and it will now open the reset command instead.

Take a table with two draggable columns that the page sets to 120 and 80, plus a stretched third, and a kept value of "300,90,0". Assuming the style's minimum section size is below 90, the present lines resize the first two columns to 300 and 90, and m_widths holds 300, 90 and 0. The values 120 and 80 are gone. With the new lines the same start looks identical, but m_firstWidths holds 120, 80 and 0. Choosing the command resizes the columns to 120 and 80 and removes the key.

The order inside Reset matters. Each resizeSection call that changes a size emits sectionResized, and the existing lambda then stores the new size and sets m_changed. In the example, m_changed is true by the time ApplyWidths returns. If it stayed true, the destructor would probably write "120,80,0" and pin those widths, even if the page later chooses different ones. Reset therefore clears m_changed last. A drag after the reset sets it again, so new widths are still kept.

Some columns have no first width to return to. A column that is added after construction lies beyond the end of m_firstWidths, and a column that is hidden at construction reports a size of 0. Both simply stay as they are. The action and its connection belong to the TColumnWidths object, which is a child of the header, so the captured header pointer is not used after the header is gone.

A test should store widths under a key, build a table with known first widths, and check that the kept ones are applied. It should then trigger the header's action and check that the first widths are back and the key is absent, also after the table is destroyed. A second case should drag a column after the reset and expect the new width to be stored. A third should set a custom policy on the header beforehand and expect it to be unchanged.

@@ -1,5 +1,6 @@
 #include "ui/lib/ColumnWidths.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QObject>
 #include <QSettings>
@@ -17,16 +18,30 @@
     return "Columns/" + key;
 }
 
+// The widths of the columns the author may drag; 0 for a column the header sizes itself.
+std::vector<int> DraggableWidths(const QHeaderView* header) {
+    std::vector<int> widths(std::size_t(header->count()), 0);
+    for (int c = 0; c < header->count(); ++c)
+        if (header->sectionResizeMode(c) == QHeaderView::Interactive)
+            widths[std::size_t(c)] = header->sectionSize(c);
+    return widths;
+}
+
+void ApplyWidths(QHeaderView* header, const std::vector<int>& widths) {
+    for (int c = 0; std::size_t(c) < widths.size() && c < header->count(); ++c)
+        if (widths[std::size_t(c)] > 0 && header->sectionResizeMode(c) == QHeaderView::Interactive)
+            header->resizeSection(c, widths[std::size_t(c)]);
+}
+
 // Follows the widths as the author drags them and writes them once, when the table goes away: a
-// drag resizes a column many times a second.
+// drag resizes a column many times a second. The header's context menu takes the table back to the
+// widths its page gave it.
 class TColumnWidths final : public QObject {
 public:
-    TColumnWidths(QHeaderView* header, const QString& key) : QObject(header), m_key(key) {
+    TColumnWidths(QHeaderView* header, const QString& key)
+        : QObject(header), m_key(key), m_firstWidths(DraggableWidths(header)) {
         Restore(header);
-        m_widths.resize(std::size_t(header->count()), 0);
-        for (int c = 0; c < header->count(); ++c)
-            if (header->sectionResizeMode(c) == QHeaderView::Interactive)
-                m_widths[std::size_t(c)] = header->sectionSize(c);
+        m_widths = DraggableWidths(header);
         connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
             if (column < 0 || header->sectionResizeMode(column) != QHeaderView::Interactive)
                 return;
@@ -37,6 +52,13 @@
                 m_changed = true;
             }
         });
+
+        auto* reset = new QAction(QObject::tr("Reset column widths"), this);
+        connect(reset, &QAction::triggered, this, [this, header] { Reset(header); });
+        header->addAction(reset);
+        // A header its page gave another policy keeps it.
+        if (header->contextMenuPolicy() == Qt::DefaultContextMenu)
+            header->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The header is half gone by now: only what was kept is written.
@@ -52,15 +74,25 @@
 private:
     void Restore(QHeaderView* header) const {
         const QStringList widths = QSettings().value(SettingsKey(m_key)).toString().split(',');
-        for (int c = 0; c < widths.size() && c < header->count(); ++c) {
+        std::vector<int> bounded;
+        for (const QString& text : widths) {
             bool ok = false;
-            const int w = widths[c].toInt(&ok);
-            if (ok && w > 0 && header->sectionResizeMode(c) == QHeaderView::Interactive)
-                header->resizeSection(c, qBound(header->minimumSectionSize(), w, kMaxWidth));
+            const int w = text.toInt(&ok);
+            bounded.push_back(ok && w > 0 ? qBound(header->minimumSectionSize(), w, kMaxWidth) : 0);
         }
+        ApplyWidths(header, bounded);
+    }
+
+    // Forgets the kept widths as well, so the next run starts from the page's own. Resizing marks
+    // the widths as changed: the mark is cleared last.
+    void Reset(QHeaderView* header) {
+        ApplyWidths(header, m_firstWidths);
+        QSettings().remove(SettingsKey(m_key));
+        m_changed = false;
     }
 
     QString m_key;
+    const std::vector<int> m_firstWidths; // as the page set them, before Restore
     std::vector<int> m_widths; // 0: a column the header sizes itself
     bool m_changed = false;
 };
